While the whole show plays in the preview, the time label can only tell how much has been played. Someone fitting a show to a piece of music, or waiting for its end, has to subtract that from the total in their head, and on a narrow player panel the total is not in the label at all. Let a left press on the label switch it between the time played and the time left, with the time left marked by a minus sign. A hand cursor should show when the label can be pressed. A stopped show and a slide played on its own keep the present reading, which is also the default.

SlideShowProgress writes the time label on each progress event of the player. It takes the total from the label's hint, formats Sender->TimePosition() in the same shape, and shows either both values or, when FPanelPlayerBottom is narrower than 370, the position alone. There is no other reading. The player already knows the length of the show it plays through ShowLength(), so the time left is one subtraction away and only lacks a way to ask for it.

The natural control is the label itself, because many media players switch this reading with a press on the time. A new button or menu item would need room on the player bar and a caption for the language files, while a press on the label needs neither. The label's hint cannot advertise the switch, since SlideShowProgress reads the total back from toolTip(). A pointing-hand cursor therefore has to do that job.

QLabel has no click signal, so I need an event filter. The main window has its own eventFilter override, but extending it would spread this feature beyond the preview code. A small QObject, TLeftPressFilter, owned by the label, keeps the whole feature together and is destroyed along with the label. It takes a callback that answers whether the press was used, and an unused press goes on to the label as it does today.

The filter reacts to MouseButtonPress and also to MouseButtonDblClick. Qt delivers the second press of a quick pair as a double click, so a filter that watches only the first type would lose every second switch of a user who presses quickly. With both types, two quick presses bring the label back to where it started. Other mouse buttons are left alone.

The choice has to survive from one progress event to the next and should last for the session. I keep it as a dynamic property on FLabelTime, named by kTimeLeftProperty. This needs no new member in the window class, and a property that was never set reads as false through toBool(). The label therefore starts with the time played, and anyone who never presses it sees the same text as now.

The time left only makes sense under certain conditions, which HasTimeLeft gathers: the player is playing, it is not in single-slide mode, and its ShowLength() is above zero. A slide played on its own is not measured against the show. A stopped show can be edited, after which the length the player remembers may no longer match the project. In these cases the label falls back to the position, whatever the user chose earlier.

The same condition decides whether a press does anything. If presses were accepted while nothing plays, the property would flip without a visible change, and the next playback would open with a reading the user does not expect. So the callback returns false in that state. When it does accept a press, it calls SlideShowProgress directly, and the label changes at once without waiting for the player's next event.

Rounding needs some care. Take a show with ShowLength() of 80000 ms at position 10400 ms, with a hint of "01:20". The present lines format 10400, and assuming FormatDurationMs drops the fraction of a second, a wide panel shows "00:10 / 01:20". A plain subtraction would give 69600 ms, which under the same assumption reads "01:09", so that the played and the left time add up to one second less than the total.

TimeReading therefore subtracts only the whole seconds already played. In the example 10400 becomes 10000, the difference is 70000, and the label reads "-01:10 / 01:20" after a press. Rounding the remainder up would also work here, but it fails when the total has a fraction. With a length of 80500 the remainder of 70100 would round up to 71 seconds beside a total shown as 80, whereas subtracting whole seconds leaves 70500, which still reads as 70.

The position may run slightly past the computed length on the last tick, so the difference is clamped at zero. The shape of the text still follows the length of the hint through the same two comparisons, above 5 and above 4 characters, so both readings look alike. The threshold of 370 stays too, and a narrow panel shows only the chosen reading, for example "-01:10". The minus sign is what tells the two readings apart there.

The cursor follows HasTimeLeft as well and is updated from SlideShowProgress. Progress events come often, so SetTimeLabelSwitchable compares the wanted state with Qt::WA_SetCursor first and touches the cursor only when it changes. Once the show stops, the progress event that releases the play button also takes the hand away, because both follow from IsPlaying().

RecreatePlayer needs one line of its own. It clears OnProgress on the old player, so if that player was still running, no later event would remove the hand, and the label would invite a press that the new, idle player refuses. I take the cursor away right where the event is disconnected. The text keeps its last value in that situation, as it already does today, and changes with the next progress event.

Two things depend on code elsewhere and still have to be checked. The label must actually receive mouse events, so no background label may lie above it, and it must not be transparent for the mouse. Also, ShowLength() should describe the same span as TimePosition() when playback starts in the middle of the show. The label already sets that position against the project's total, so this is probably the case.

A test should drive a playing preview with an injected clock and pin down four things. The label without any press reads as it does now. One left press gives a minus sign and a time that adds up with the played time to the total, also at a position with a fraction of a second, and a second press returns to the old reading. A press with the show stopped changes neither the text nor the later reading. A slide played on its own shows the position even after the time left was chosen.

@@ -1,15 +1,22 @@
 // The main window's preview: the preview surface and its player, play and stop, the progress
-// label, the end of the show, full-screen viewing through the show window and the preview
-// window, and where the audio player's end of a track goes.
+// label with the time played or left, the end of the show, full-screen viewing through the show
+// window and the preview window, and where the audio player's end of a track goes.
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/FormView.h"
 #include "app/MainForm.h"
@@ -52,6 +59,55 @@
   std::unique_ptr<TOpenGLPlayer> Surface;
 };
 
+// The time label's dynamic property: true when the user chose the time left over the time played.
+constexpr char kTimeLeftProperty[] = "TimeLeftChosen";
+
+// Left presses on a widget that has no click signal. OnPress answers whether it used the press;
+// one it did not use goes on to the widget.
+class TLeftPressFilter : public QObject {
+ public:
+  TLeftPressFilter(QObject* Owner, std::function<bool()> Handler) : QObject(Owner), OnPress(std::move(Handler)) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The second press of a quick pair arrives as a double click and counts like the first.
+    const bool Press = Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick;
+    if (Press && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && OnPress()) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<bool()> OnPress;
+};
+
+// The time left is known only while the whole show plays: a slide played on its own is not
+// measured against the show, and a stopped show may be edited, which makes its length stale.
+bool HasTimeLeft(const TPlayerSlideShow& Player) {
+  return Player.IsPlaying() && !Player.IsModeSlide() && Player.ShowLength() > 0;
+}
+
+// The time played, or with TimeLeft the time left after a minus sign, in the shape of Total.
+QString TimeReading(const TPlayerSlideShow& Player, bool TimeLeft, const QString& Total) {
+  const auto Shaped = [&Total](int64_t Ms) {
+    return FormatDurationMs(Ms, false, Total.length() > 5, Total.length() > 4);
+  };
+  const int64_t Played = Player.TimePosition();
+  if (!TimeLeft || !HasTimeLeft(Player)) return Shaped(Played);
+  // Only whole played seconds are taken off, so that both readings add up to the total.
+  const int64_t Left = std::max<int64_t>(0, Player.ShowLength() - (Played - Played % 1000));
+  return QStringLiteral("-") + Shaped(Left);
+}
+
+// The hand cursor tells that a press switches the label. Progress comes often, so the cursor is
+// touched only when it changes.
+void SetTimeLabelSwitchable(QLabel& Label, bool Value) {
+  if (Label.testAttribute(Qt::WA_SetCursor) == Value) return;
+  if (Value)
+    Label.setCursor(Qt::PointingHandCursor);
+  else
+    Label.unsetCursor();
+}
+
 }  // namespace
 
 void TMainForm::BuildPreviewCommands() {
@@ -67,6 +123,15 @@
   });
   connect(FButtonStop, &QToolButton::clicked, this, [this] { ButtonStopClick(); });
   connect(FButtonFullscreen, &QToolButton::clicked, this, [this] { PreviewImageDblClick(); });
+  // A left press on the time label switches between the time played and the time left.
+  FLabelTime->installEventFilter(new TLeftPressFilter(FLabelTime, [this] {
+    if (!FSlideShowPlayer || !HasTimeLeft(*FSlideShowPlayer)) return false;
+    const bool TimeLeft = FLabelTime->property(kTimeLeftProperty).toBool();
+    FLabelTime->setProperty(kTimeLeftProperty, !TimeLeft);
+    // The new reading shows at once, not with the player's next progress.
+    SlideShowProgress(FSlideShowPlayer.get());
+    return true;
+  }));
   for (const char* Name : {"ItemView", "ItemViewFromSlide", "ViewItem3"})
     if (QAction* A = findChild<QAction*>(QString::fromLatin1(Name)))
       connect(A, &QAction::triggered, this, [this, A] { ViewButtonClick(A); });
@@ -120,6 +185,8 @@
     if (Old->Player) {
       Old->Player->DurationTimer().SetEnabled(false);
       Old->Player->OnProgress = nullptr;
+      // No progress of this player will take the hand cursor off the time label any more.
+      SetTimeLabelSwitchable(*FLabelTime, false);
       Old->Player->OnEndShow = nullptr;
       Old->Player->Image32 = nullptr;
       Old->Player->LoadingPanel = nullptr;
@@ -283,9 +350,11 @@
     FButtonPlay->setChecked(Playing);
     FButtonPlay->setToolTip(Playing ? CAPTION_PAUSE : CAPTION_PLAY);
   }
-  // The elapsed time takes the shape of the total that UpdateDurationProject put in the hint.
+  SetTimeLabelSwitchable(*FLabelTime, HasTimeLeft(*Sender));
+  // The time played or left takes the shape of the total that UpdateDurationProject put in the hint.
   const QString Total = FLabelTime->toolTip();
-  const QString Position = FormatDurationMs(Sender->TimePosition(), false, Total.length() > 5, Total.length() > 4);
+  const bool TimeLeft = FLabelTime->property(kTimeLeftProperty).toBool();
+  const QString Position = TimeReading(*Sender, TimeLeft, Total);
   FLabelTime->setText(FPanelPlayerBottom->width() >= 370 ? Position + QStringLiteral(" / ") + Total : Position);
   FLabelTime->adjustSize();
   PanelPlayerBottomResize(nullptr);
